An indeterminate progress bar asks for a new arrange on each frame tick, although between two ticks only the horizontal position of the sliding piece differs. A small bar should not keep the layout busy for as long as it runs. While the track keeps its size, a tick should move the piece without requesting layout. When the track has a new size or the template was replaced, the piece and its clip must still follow. Also, if reduced motion is switched on mid-slide, the piece currently stops wherever it is; it should come to rest in the middle.

Schritt computes m_phase from the tick time, calls InvalidateArrange and returns true. The new phase therefore reaches the screen only through the next ArrangeOverride, which sets the indicator's width, sets its RenderTransform, compares the track size with m_clipBreite and m_clipHoehe, and calls MeldeLauf again. Of all that, only the RenderTransform depends on m_phase. The width is kBreite * w and the clip is a rectangle of w by h, so both are the same on every tick as long as the track is.

So the slide pays for a layout request per tick in order to change one matrix. SetzeWennAnders already avoids writing an equal width, but it cannot avoid the arrange that leads to the comparison. RenderTransform is a property of Visual, and the tree turns visual changes into a dirty rectangle and a frame request, so the piece can be moved without arranging the bar.

There is a second problem in the same function. When Bewegung::GetReduziert(this) becomes true during a slide, Schritt resets m_start and returns false, and it neither changes m_phase nor invalidates anything. The resting phase of 0.5 is assigned only in ArrangeOverride. Unless something else happens to arrange the bar, the piece stops at its last position, which may be partly or wholly outside the clip.

Take a track 400 wide and 4 high, with kBreite at 0.4 and kZyklus at 2000. The piece is 160 wide. A tick 500 after the first one gives phase 0.25 and a shift of (0.25 * 1.4 - 0.4) * 400, which is -20. Today Schritt only stores 0.25, and the shift of -20 appears after the next arrange. With the new code Schritt writes the translation of -20 itself, and the width of 160 and the clip of 400 by 4 are not touched.

Now let reduced motion come on after a tick at 1500, where the phase is 0.75 and the shift is 260. Today the next Schritt returns false and the piece stays at 260. With the new code the same call sets the phase to 0.5 and the shift becomes (0.5 * 1.4 - 0.4) * 400 = 120. That is exactly the middle, because (400 - 160) / 2 is also 120.

The simplest approach would be to write the RenderTransform in Schritt and drop InvalidateArrange altogether. I do not want that, because the per-tick arrange has a useful side effect: it notices a track that has a different size. A custom template may lay out its inner parts again without the bar itself being arranged, and then the width and the clip would stay stale. They would be corrected only when the bar is next arranged for some other reason.

The values needed to detect this already exist. m_clipBreite and m_clipHoehe hold the track size for which the last indeterminate arrange built the clip, and that arrange sets the width from the same w. If the track's current RenderWidth and RenderHeight match them, the width and the clip are right and only the shift is due. If they do not match, Schritt falls back to InvalidateArrange, exactly as it does now. I use Gleich for the comparison, as the arrange does, so that an unknown size does not count as changed on each tick.

The same check covers the transitions. OnApplyTemplate sets both remembered values to 0, so after a template change a track with a real size does not match, and the first tick requests an arrange. Switching to determinate also sets them to 0 when the clip is cleared, so a later return to indeterminate starts the same way. If either part is missing, the check fails as well and the tick invalidates as before, which avoids dereferencing a null m_spur or m_anzeige.

I put this logic into Lauf. It is a nested class defined in this source file, so it may use the bar's private members, and the class declaration that other code includes stays as it is. Lauf gets one operation for the full placement during an arrange, one for showing the current phase, and two for giving up the remembered size, with or without clearing the clip. It keeps no state of its own, since the phase and the sizes remain members of the bar.

The formula for the shift moves into a small function next to SetzeWennAnders. The arrange and the tick must agree on it to the last digit, otherwise an arrange between two ticks would nudge the piece. The resting phase becomes a named constant for a similar reason, because both ArrangeOverride and Schritt now assign it.

For reduced motion, Schritt evaluates the setting together with IsIndeterminate. A determinate bar therefore never gets its transform touched by a late tick, which matters because its indicator must stay unshifted. For an indeterminate bar under reduced motion, the phase goes to the resting value and is shown the same way as any other phase. If the piece already rests in the middle and the track size is known, SetzeWennAnders finds an equal matrix and nothing is written. The return value is still false and m_start is still -1.

One consequence needs attention. The run is no longer registered again by an arrange after each tick, so its continuation rests on the true that Schritt returns. That is the declared meaning of the result, whether further ticks are wanted, so the input management probably keeps the participant on that basis, but I still have to check this. It matters most on the first tick, where the phase is 0 and the transform may already be equal, so that tick may change nothing at all. The arrange continues to call MeldeLauf whenever motion is allowed.

The order of work within an arrange stays the same: width, then transform, then clip, then registration. A caller who runs a layout after Schritt gets the same width, shift and clip as before, because the arrange computes them from the same m_phase. What a caller can notice is that the shift is already in place before that layout, and that Schritt leaves the arrange alone while the track size is unchanged.

A test should arrange an indeterminate bar in a window, call Schritt twice 500 apart, and expect the -20 shift for a 400 wide track with no layout pass in between. A second test should swap the template and check that a following tick and layout give the new track its clip and the new indicator its width. A third should enable reduced motion at phase 0.75, call Schritt, and expect false together with a shift of 120. A last one should switch the bar to determinate, call Schritt, and expect no shift after layout.

@@ -2,7 +2,9 @@
  * Shows progress as an indicator in a track: its width follows the value, or, when indeterminate,
  * a piece of fixed share slides across. The template makes both parts and ArrangeOverride sizes
  * and moves them. For the slide, arranging registers m_lauf with the input management; each beat
- * reaches Schritt, which sets m_phase and invalidates the arrange again. Schritt returns false
+ * reaches Schritt, which sets m_phase and moves the piece by its render transform alone. Only when
+ * the track no longer has the size of the last indeterminate arrange (m_clipBreite, m_clipHoehe)
+ * does a beat invalidate the arrange, which then renews width and clip. Schritt returns false
  * once the bar is hidden, detached, determinate or under reduced motion. An m_start of -1 makes
  * the next beat the start of a new cycle.
  */
@@ -45,6 +47,19 @@
         ziel.SetValue(p, wert);
 }
 
+// The phase of the piece under reduced motion. It puts the left edge at (1 - kBreite) / 2 of the
+// track, so the resting piece sits in the middle.
+constexpr double kRuhePhase = 0.5;
+
+// The shift of the sliding piece in a track w wide. Phase 0 puts it just left of the track, at
+// -kBreite * w, and a phase near 1 just past its right end, at almost w. The clip on the track
+// hides what sticks out.
+Graphics::Matrix StueckVersatz(double phase, double w)
+{
+    return Graphics::Matrix::CreateTranslation(
+        (phase * (1 + ProgressBar::kBreite) - ProgressBar::kBreite) * w, 0);
+}
+
 }
 
 class ProgressBar::Lauf final : public ITaktTeilnehmer {
@@ -55,7 +70,60 @@
     }
     bool Takt(std::int64_t jetzt) override { return m_bar.Schritt(jetzt); }
 
+    // Width, shift and clip of the piece, for an arrange that has settled the track size. Both
+    // parts must be there.
+    void Richte()
+    {
+        FrameworkElement& spur = *m_bar.m_spur;
+        FrameworkElement& anzeige = *m_bar.m_anzeige;
+        const double w = spur.RenderWidth();
+        SetzeWennAnders(anzeige, FrameworkElement::WidthProperty(), ProgressBar::kBreite * w);
+        SetzeWennAnders(anzeige, Visual::RenderTransformProperty(), StueckVersatz(m_bar.m_phase, w));
+        const double h = spur.RenderHeight();
+        if (!Gleich(w, m_bar.m_clipBreite) || !Gleich(h, m_bar.m_clipHoehe)) {
+            spur.SetClip(Graphics::PathGeometry::Rectangle(0, 0, w, h));
+            m_bar.m_clipBreite = w;
+            m_bar.m_clipHoehe = h;
+        }
+    }
+
+    // Shows the current phase between two arranges. Width and clip depend on the track size only,
+    // so the shift is enough while that size is the one last arranged for.
+    void ZeigePhase()
+    {
+        if (!GroesseBekannt()) {
+            m_bar.InvalidateArrange();
+            return;
+        }
+        SetzeWennAnders(*m_bar.m_anzeige, Visual::RenderTransformProperty(),
+            StueckVersatz(m_bar.m_phase, m_bar.m_spur->RenderWidth()));
+    }
+
+    // The next indeterminate arrange builds a clip, and a beat before it asks for that arrange.
+    void VergissGroesse() noexcept
+    {
+        m_bar.m_clipBreite = 0;
+        m_bar.m_clipHoehe = 0;
+    }
+
+    // Takes the clip off the track. The remembered size goes along with it, so the two stay in
+    // step and going back to indeterminate builds the clip anew.
+    void LoeseClip()
+    {
+        if (!m_bar.m_spur)
+            return;
+        m_bar.m_spur->ClearValue(Visual::ClipProperty());
+        VergissGroesse();
+    }
+
 private:
+    // The track still has the size that the last indeterminate arrange worked with.
+    bool GroesseBekannt() const
+    {
+        return m_bar.m_spur && m_bar.m_anzeige && Gleich(m_bar.m_spur->RenderWidth(), m_bar.m_clipBreite)
+            && Gleich(m_bar.m_spur->RenderHeight(), m_bar.m_clipHoehe);
+    }
+
     // The bar owns the run; a registered run keeps the bar alive through
     // the aliasing pointer it is registered with.
     ProgressBar& m_bar;
@@ -130,10 +198,9 @@
 {
     m_spur = GetTemplateChild<FrameworkElement>("PART_Track", true);
     m_anzeige = GetTemplateChild<FrameworkElement>("PART_Indicator", true);
-    // The clip built so far belonged to the previous track. Forgetting its size makes the next
-    // indeterminate arrange build one for the new track.
-    m_clipBreite = 0;
-    m_clipHoehe = 0;
+    // The clip built so far belonged to the previous track, and the width to the previous
+    // indicator.
+    m_lauf->VergissGroesse();
 }
 
 void ProgressBar::OnValueChanged(double alt, double neu)
@@ -160,21 +227,9 @@
         return ergebnis;
     }
     const bool ruhig = Bewegung::GetReduziert(this);
-    // Phase 0.5 puts the left edge at (1 - kBreite) / 2 of the track, so the resting piece sits in
-    // the middle.
     if (ruhig)
-        m_phase = 0.5;
-    SetzeWennAnders(*m_anzeige, FrameworkElement::WidthProperty(), kBreite * w);
-    // Phase 0 puts the piece just left of the track, at -kBreite * w, and a phase near 1 just past
-    // its right end, at almost w. The clip below hides what sticks out.
-    SetzeWennAnders(*m_anzeige, Visual::RenderTransformProperty(),
-        Graphics::Matrix::CreateTranslation((m_phase * (1 + kBreite) - kBreite) * w, 0));
-    const double h = m_spur->RenderHeight();
-    if (!Gleich(w, m_clipBreite) || !Gleich(h, m_clipHoehe)) {
-        m_spur->SetClip(Graphics::PathGeometry::Rectangle(0, 0, w, h));
-        m_clipBreite = w;
-        m_clipHoehe = h;
-    }
+        m_phase = kRuhePhase;
+    m_lauf->Richte();
     // Under reduced motion no run is registered, so the phase stays where it was put.
     if (!ruhig)
         MeldeLauf();
@@ -203,10 +258,18 @@
 
 bool ProgressBar::Schritt(std::int64_t t)
 {
-    // Resetting m_start lets a later run begin at phase 0 instead of jumping ahead by the length
-    // of the pause.
-    if (!IsIndeterminate() || Bewegung::GetReduziert(this) || !IstSichtbar() || EingabeVerwaltung::Von(this) == nullptr) {
+    const bool laeuft = IsIndeterminate();
+    const bool ruhig = laeuft && Bewegung::GetReduziert(this);
+    if (!laeuft || ruhig || !IstSichtbar() || EingabeVerwaltung::Von(this) == nullptr) {
+        // Resetting m_start lets a later run begin at phase 0 instead of jumping ahead by the
+        // length of the pause.
         m_start = -1;
+        // Reduced motion can come on in the middle of a slide. This is the last beat then, so it
+        // takes the piece to its resting place.
+        if (ruhig) {
+            m_phase = kRuhePhase;
+            m_lauf->ZeigePhase();
+        }
         return false;
     }
     // The first beat is the zero point. A quarter of kZyklus later the phase is 0.25; a clock a
@@ -215,7 +278,7 @@
         m_start = t;
     // The remainder is taken so that a clock that steps back stays in [0, 1).
     m_phase = static_cast<double>(((t - m_start) % kZyklus + kZyklus) % kZyklus) / static_cast<double>(kZyklus);
-    InvalidateArrange();
+    m_lauf->ZeigePhase();
     return true;
 }
 
@@ -223,13 +286,9 @@
 {
     m_start = -1;
     m_phase = 0;
-    // A determinate bar needs no clip. Zeroing the remembered size along with it keeps the two in
-    // step, so going back to indeterminate builds the clip anew.
-    if (m_spur && !IsIndeterminate()) {
-        m_spur->ClearValue(Visual::ClipProperty());
-        m_clipBreite = 0;
-        m_clipHoehe = 0;
-    }
+    // A determinate bar needs no clip.
+    if (!IsIndeterminate())
+        m_lauf->LoeseClip();
     InvalidateArrange();
 }
 
